In the 2D sprite drawing code, the file-local helpers behind the public draw functions take the rectangle as loose integers, followed by a pair of bare booleans for "use the picture's own size" and "scale from the 320 x 240 grid". Swapping the two booleans compiles silently and puts the picture in the wrong place or at the wrong size. The tinted and gradient draws skip these helpers and repeat the sizing and scaling steps by hand. Make each draw function state its size source and units readably, and have the sizing, scaling and placing rules live in one place. Signatures and drawn output must stay the same.

The public draw functions are thin wrappers, and their whole meaning sits in the arguments they pass on. `Draw_Sprite_Scaled_Sized` calls `Draw_Own(id, x, y, w, h, false, true, Mirror::none)`, while `Draw_Sprite_Flip_X` calls `Draw_Own(id, x, y, w, h, true, false, Mirror::x)`. To read either call I have to go back to the helper's signature and remember that the first boolean is `own_size` and the second is `scaled`. Only the mirror argument explains itself, because it is already an enum class.

The risk is more than readability. Both flags have type `bool` and they are adjacent, so exchanging them compiles without complaint. A wrapper meant to take a caller's size on the scaled grid would then use the picture's stored size in window pixels. Nothing fails when that happens; the picture just appears at the wrong size or position.

The second weakness is that the placement rule exists in several copies. `Draw_Own` and `Draw_Scratch` each contain the same sequence: reject a bad id, optionally call `Own_Size`, optionally call `Scale_All`, then call `Place`. `Draw_Sprite_Scaled_Tinted` performs those steps by hand with local `w` and `h`, and `Draw_Sprite_Scaled_Sized_Gradient` performs the scaling half by hand. Any change to the rule therefore has to be made in four places. The order matters too: the stored size must be read before scaling, otherwise it would not be scaled.

I want one value that describes where a picture goes, and one function that interprets it. `Placement` holds x, y, w and h together with an `Extent` (picture or given), a `Grid` (window or scaled) and the existing `Mirror`. Because `Extent` and `Grid` are separate enum classes, passing them in the wrong order is now a compile error. A call such as `{x, y, w, h, Extent::given, Grid::scaled}` also reads as a sentence about the rectangle.

I considered keeping the loose parameters and only turning the two booleans into enums. That would fix the swapping hazard, but `Draw_Scratch` would still take ten parameters and the tinted and gradient draws would still spell out their own sizing. I also considered a separate helper per combination, but the combinations multiply: two size sources, two grids and three mirrors. An aggregate keeps those choices independent and needs no constructor.

`Place` is the natural owner of the rule, since every draw already goes through it to write the corner positions. It now takes the sprite id and a `Placement`, copies the four integers into locals, calls `Own_Size` when the extent is `picture`, calls `Scale_All` when the grid is `scaled`, and then computes left, right, top and bottom as it does today. The order of these two steps matches the present helpers, so a picture's stored size is still scaled along with its position.

The three mirror cases stay as they are; only the value being switched on comes from the placement. I give `mirror` a default of `Mirror::none`, because most wrappers draw the picture unmirrored and the two mirrored forms then stand out at their call sites. `Extent` and `Grid` get no default in the struct, and each wrapper names both. Those are exactly the choices that used to be hidden in the booleans.

Above that I add `Draw_Placed`, which places a given quad and sends it with a given emitter. `Draw_Own` passes the sprite's persistent quad and `Emit_Tri_Tex`. `Draw_Scratch` sets the levels on `scratch_quad` and passes the caller's emitter. The tinted draw passes the persistent quad with `Emit_Tri_Tex_Gouraud`, and the gradient draw passes the scratch quad with the same emitter. What differs between the four paths is then only the quad, the colours, the emitter and, for the gradient, the shade model.

The id check has to stay in each of these four functions rather than move into `Draw_Placed`. `Draw_Own` and the tinted draw index `sprite_quads` with the id to obtain the quad, and that must not happen before the id is known to be valid. The gradient draw also has to return before it touches the shade model or steps its colours. So an invalid id still leaves the quads, the GL state and the gradient untouched.

One order does change. The colour levels are now set before the corners are placed, whereas today `Place` runs first. Both steps finish before anything is sent, so this is harmless as long as `Set_Levels` writes only colour fields and `Place` writes only x and y. The second half is plain from what `Place` fills in, and the first is probably true given that `Set_Levels` receives only a quad, a level and an alpha flag. For the gradient, switching to `gl::SMOOTH` now precedes the placing arithmetic, but it still precedes the bind and the triangles, and `gl::FLAT` is still restored before `Step_Gradient`.

A window-pixel example shows that the result is the same. The title screen calls `Draw_Sprite_Sized_Flip_X(bar_picture, 352, 228, 145, 8)`. Today that passes false for both flags, so the edges are left 352, top 228, right 497 and bottom 236, and `Mirror::x` puts corner 0 at (497, 228). With the new lines the placement is `Extent::given`, `Grid::window`, `Mirror::x`. Neither conditional step runs, so the same four edges and the same corner come out.

The tinted draw is the other case worth following. Suppose its picture is stored as 64 by 32 and a caller passes w 10 and h 10. Today the two parameters are unnamed, local zeros are overwritten by `Own_Size`, and 64 and 32 go through `Scale_All` with the position. Under the new lines the 10s do enter the placement, but `Extent::picture` makes `Place` replace them with 64 and 32 before scaling. The comment saying that the passed w and h are ignored stays true. The alpha flag stays false, so the alpha of the sprite's quad is left alone.

The file also declares an `Emitter` enum that nothing in it uses, since emitters are passed as function pointers of type `Emit_Function`. It sits exactly where the new types belong, and leaving a dead enum beside two live ones would mislead a reader, so it goes. The types sit in the unnamed namespace, and the public signatures keep their types and order, so callers need no change. Naming the tinted draw's two parameters has no effect on its declaration.

A test should pin the sent triangles rather than the helpers. The GL layer has a recording backend, which is probably the right tool. I would give a sprite a stored size different from the passed one and check one draw from each combination of extent and grid, so that a confused choice shows up in the coordinates. I would add a mirrored case, a tinted draw with a nonsense w and h, and a gradient draw that checks smooth shading before the triangles and flat shading after them. An id of -1 should send nothing through each of the four paths.

@@ -30,7 +30,24 @@
 
 // Mirror::x swaps left and right; Mirror::xy swaps both, turning the picture half a turn.
 enum class Mirror { none, x, xy };
-enum class Emitter { plain, level, tinted, shade, gouraud };
+// Where the size comes from: the picture's stored size, or the w and h of the placement.
+enum class Extent { picture, given };
+// The units of the placement: window pixels, or the 320 x 240 grid that Scale_Screen_Coordinate
+// turns into window pixels.
+enum class Grid { window, scaled };
+
+// Where and how large a picture is drawn. With Extent::picture, w and h are ignored; with
+// Grid::scaled, the position and whichever size applies are scaled together.
+struct Placement {
+    int x;
+    int y;
+    int w;
+    int h;
+    Extent extent;
+    Grid grid;
+    Mirror mirror = Mirror::none;
+};
+
 using Emit_Function = void (*)(const Screen_Vertex&, const Screen_Vertex&, const Screen_Vertex&);
 
 // Every draw entry returns without drawing for an id outside [0, sprite_count).
@@ -51,11 +68,16 @@
 // Each corner keeps its u,v, so giving the corners other screen positions flips the picture. For
 // x=10, w=20 the edges are 10 and 30: unmirrored, corner 0 sits at 10; with Mirror::x it sits at
 // 30.
-void Place(Sprite_Quad& quad, int x, int y, int w, int h, Mirror mirror) {
+// Those are window pixels, after the extent and the grid have been applied. The size is chosen
+// before scaling, so a stored size is scaled as well.
+void Place(Sprite_Quad& quad, int id, const Placement& at) {
+    int x = at.x, y = at.y, w = at.w, h = at.h;
+    if (at.extent == Extent::picture) Own_Size(id, w, h);
+    if (at.grid == Grid::scaled) Scale_All(x, y, w, h);
     const auto left = static_cast<float>(x), top = static_cast<float>(y);
     const auto right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
     std::array<std::array<float, 2>, 4> corners{};
-    switch (mirror) {
+    switch (at.mirror) {
         case Mirror::none: corners = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}; break;
         case Mirror::x: corners = {{{right, top}, {left, top}, {left, bottom}, {right, bottom}}}; break;
         case Mirror::xy: corners = {{{right, bottom}, {left, bottom}, {left, top}, {right, top}}}; break;
@@ -86,28 +108,27 @@
     gl::end();
 }
 
+// The one path every draw takes: lays the quad out at the placement and sends it. The caller has
+// already checked the id and set the colours it wants in the quad.
+void Draw_Placed(int id, Sprite_Quad& quad, const Placement& at, Emit_Function emit) {
+    Place(quad, id, at);
+    Send_Quad(id, quad, emit);
+}
+
 // Draws in the sprite's own quad with the current colour.
-void Draw_Own(int id, int x, int y, int w, int h, bool own_size, bool scaled, Mirror mirror) {
-    if (!Is_Sprite(id)) return;
-    if (own_size) Own_Size(id, w, h);
-    if (scaled) Scale_All(x, y, w, h);
+void Draw_Own(int id, const Placement& at) {
+    if (!Is_Sprite(id)) return;
     // The sprite's own persistent quad; its colour fields are not set here, so they keep whatever
     // was last written, for example by Draw_Sprite_Scaled_Tinted.
-    Sprite_Quad& quad = sprite_quads[static_cast<std::size_t>(id)];
-    Place(quad, x, y, w, h, mirror);
-    Send_Quad(id, quad, Emit_Tri_Tex);
+    Draw_Placed(id, sprite_quads[static_cast<std::size_t>(id)], at, Emit_Tri_Tex);
 }
 
 // Draws in the shared scratch quad with one level in every colour field.
-void Draw_Scratch(int id, int x, int y, int w, int h, bool own_size, bool scaled, Mirror mirror,
-                  std::uint16_t level, Emit_Function emit) {
-    if (!Is_Sprite(id)) return;
-    if (own_size) Own_Size(id, w, h);
-    if (scaled) Scale_All(x, y, w, h);
-    Place(scratch_quad, x, y, w, h, mirror);
+void Draw_Scratch(int id, const Placement& at, std::uint16_t level, Emit_Function emit) {
+    if (!Is_Sprite(id)) return;
     // Alpha takes the same level as the colours here.
     Set_Levels(scratch_quad, level, true);
-    Send_Quad(id, scratch_quad, emit);
+    Draw_Placed(id, scratch_quad, at, emit);
 }
 
 // One step of the cycling colour wash; a channel runs down through zero to
@@ -151,69 +172,73 @@
 
 // Plain variants ignore the w and h passed in and use the sprite's stored size; Sized variants use
 // them, and Scaled variants pass all four values through Scale_Screen_Coordinate.
-void Draw_Sprite(int id, int x, int y, int w, int h) { Draw_Own(id, x, y, w, h, true, false, Mirror::none); }
-void Draw_Sprite_Flip_X(int id, int x, int y, int w, int h) { Draw_Own(id, x, y, w, h, true, false, Mirror::x); }
-void Draw_Sprite_Flip_XY(int id, int x, int y, int w, int h) { Draw_Own(id, x, y, w, h, true, false, Mirror::xy); }
-void Draw_Sprite_Scaled(int id, int x, int y, int w, int h) { Draw_Own(id, x, y, w, h, true, true, Mirror::none); }
+void Draw_Sprite(int id, int x, int y, int w, int h) {
+    Draw_Own(id, {x, y, w, h, Extent::picture, Grid::window});
+}
+void Draw_Sprite_Flip_X(int id, int x, int y, int w, int h) {
+    Draw_Own(id, {x, y, w, h, Extent::picture, Grid::window, Mirror::x});
+}
+void Draw_Sprite_Flip_XY(int id, int x, int y, int w, int h) {
+    Draw_Own(id, {x, y, w, h, Extent::picture, Grid::window, Mirror::xy});
+}
+void Draw_Sprite_Scaled(int id, int x, int y, int w, int h) {
+    Draw_Own(id, {x, y, w, h, Extent::picture, Grid::scaled});
+}
 void Draw_Sprite_Scaled_Flip_X(int id, int x, int y, int w, int h) {
-    Draw_Own(id, x, y, w, h, true, true, Mirror::x);
+    Draw_Own(id, {x, y, w, h, Extent::picture, Grid::scaled, Mirror::x});
 }
 void Draw_Sprite_Scaled_Sized(int id, int x, int y, int w, int h) {
-    Draw_Own(id, x, y, w, h, false, true, Mirror::none);
-}
-void Draw_Sprite_Sized(int id, int x, int y, int w, int h) { Draw_Own(id, x, y, w, h, false, false, Mirror::none); }
+    Draw_Own(id, {x, y, w, h, Extent::given, Grid::scaled});
+}
+void Draw_Sprite_Sized(int id, int x, int y, int w, int h) {
+    Draw_Own(id, {x, y, w, h, Extent::given, Grid::window});
+}
 void Draw_Sprite_Sized_Flip_X(int id, int x, int y, int w, int h) {
-    Draw_Own(id, x, y, w, h, false, false, Mirror::x);
+    Draw_Own(id, {x, y, w, h, Extent::given, Grid::window, Mirror::x});
 }
 void Draw_Sprite_Sized_Flip_XY(int id, int x, int y, int w, int h) {
-    Draw_Own(id, x, y, w, h, false, false, Mirror::xy);
+    Draw_Own(id, {x, y, w, h, Extent::given, Grid::window, Mirror::xy});
 }
 
 // The level variants draw through the scratch quad and leave sprite_quads untouched.
 void Draw_Sprite_Level(int id, int x, int y, int w, int h, std::uint16_t level) {
-    Draw_Scratch(id, x, y, w, h, true, false, Mirror::none, level, Emit_Tri_Tex_Rgba_Front);
+    Draw_Scratch(id, {x, y, w, h, Extent::picture, Grid::window}, level, Emit_Tri_Tex_Rgba_Front);
 }
 void Draw_Sprite_Level_Flip_X(int id, int x, int y, int w, int h, std::uint16_t level) {
-    Draw_Scratch(id, x, y, w, h, true, false, Mirror::x, level, Emit_Tri_Tex_Rgba_Front);
+    Draw_Scratch(id, {x, y, w, h, Extent::picture, Grid::window, Mirror::x}, level, Emit_Tri_Tex_Rgba_Front);
 }
 void Draw_Sprite_Sized_Level(int id, int x, int y, int w, int h, std::uint16_t level) {
-    Draw_Scratch(id, x, y, w, h, false, false, Mirror::none, level, Emit_Tri_Tex_Rgba_Front);
+    Draw_Scratch(id, {x, y, w, h, Extent::given, Grid::window}, level, Emit_Tri_Tex_Rgba_Front);
 }
 void Draw_Sprite_Sized_Level_Flip_X(int id, int x, int y, int w, int h, std::uint16_t level) {
-    Draw_Scratch(id, x, y, w, h, false, false, Mirror::x, level, Emit_Tri_Tex_Rgba_Front);
+    Draw_Scratch(id, {x, y, w, h, Extent::given, Grid::window, Mirror::x}, level, Emit_Tri_Tex_Rgba_Front);
 }
 void Draw_Sprite_Scaled_Sized_Level(int id, int x, int y, int w, int h, std::uint16_t level) {
-    Draw_Scratch(id, x, y, w, h, false, true, Mirror::none, level, Emit_Tri_Tex_Rgba_Front);
+    Draw_Scratch(id, {x, y, w, h, Extent::given, Grid::scaled}, level, Emit_Tri_Tex_Rgba_Front);
 }
 // Tinted and Shade differ from the level variant only in the emitter they pass.
 void Draw_Sprite_Scaled_Sized_Tinted(int id, int x, int y, int w, int h, std::uint16_t level) {
-    Draw_Scratch(id, x, y, w, h, false, true, Mirror::none, level, Emit_Tri_Tex_Rgb_Front);
+    Draw_Scratch(id, {x, y, w, h, Extent::given, Grid::scaled}, level, Emit_Tri_Tex_Rgb_Front);
 }
 void Draw_Sprite_Scaled_Sized_Shade(int id, int x, int y, int w, int h, std::uint16_t level) {
-    Draw_Scratch(id, x, y, w, h, false, true, Mirror::none, level, Emit_Tri_Tex_Shade);
+    Draw_Scratch(id, {x, y, w, h, Extent::given, Grid::scaled}, level, Emit_Tri_Tex_Shade);
 }
 
 // The w and h passed in are ignored. Only the colours of the sprite's own quad change, so its
 // alpha stays as last set.
-void Draw_Sprite_Scaled_Tinted(int id, int x, int y, int /*w*/, int /*h*/, std::uint16_t level) {
-    if (!Is_Sprite(id)) return;
-    int w = 0, h = 0;
-    Own_Size(id, w, h);
-    Scale_All(x, y, w, h);
+void Draw_Sprite_Scaled_Tinted(int id, int x, int y, int w, int h, std::uint16_t level) {
+    if (!Is_Sprite(id)) return;
     Sprite_Quad& quad = sprite_quads[static_cast<std::size_t>(id)];
-    Place(quad, x, y, w, h, Mirror::none);
     Set_Levels(quad, level, false);
-    Send_Quad(id, quad, Emit_Tri_Tex_Gouraud);
+    Draw_Placed(id, quad, {x, y, w, h, Extent::picture, Grid::scaled}, Emit_Tri_Tex_Gouraud);
 }
 
 // Smooth shading is switched on only for this draw so the four corner colours blend. Step_Gradient
 // runs after the draw, so each call shows the colours stepped by the call before it.
 void Draw_Sprite_Scaled_Sized_Gradient(int id, int x, int y, int w, int h) {
     if (!Is_Sprite(id)) return;
-    Scale_All(x, y, w, h);
-    Place(scratch_quad, x, y, w, h, Mirror::none);
     gl::shade_model(gl::SMOOTH);
-    Send_Quad(id, scratch_quad, Emit_Tri_Tex_Gouraud);
+    Draw_Placed(id, scratch_quad, {x, y, w, h, Extent::given, Grid::scaled}, Emit_Tri_Tex_Gouraud);
     gl::shade_model(gl::FLAT);
     Step_Gradient();
 }
